The documents folder read from user-dirs.dirs is wrong when the entry uses ordinary shell spelling. A double-quoted value such as "$HOME/R\$D" keeps its backslash and names a folder that does not exist, and one starting with ${HOME} is ignored. Both should resolve to the folder the shell would give, because the program stores results and data there. Unquoted values should keep their backslashes.

DocumentsFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, strips a pair of enclosing double quotes, replaces a leading $HOME with the home folder and uses the rest byte for byte. The file is written in shell syntax, though, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code never removes that backslash. It also recognises only the bare $HOME spelling, so a value starting with ${HOME} is copied as it stands and then fails the check for a leading slash.

With HOME=/h, the value "$HOME/R\$D" gives /h/R\$D today, a different folder from the one the user has. It will give /h/R$D. The value "${HOME}/Dokumente" gives an empty result today, because its first character is a dollar sign, and it will give /h/Dokumente. The plain "$HOME/Dokumente" gives /h/Dokumente both before and after.

I keep the parsing in this function and give it two small helpers: one reports how long the home reference at the start of the value is, the other removes the escapes. Passing the value to a real shell would cover more syntax, but it would execute whatever the file contains just to obtain a path. Dropping every backslash regardless of what follows would be shorter, but the shell keeps a backslash before an ordinary character inside double quotes, so a folder name that contains one would change for no reason.

The order of the steps matters. The home reference has to be looked for in the raw text, before any escape is removed. Otherwise "\$HOME/x" would turn into a home reference, although the escape says it is literal text; as things stand it is rejected as relative, and that remains so. The value of HOME itself must not be unescaped either, since it comes from the environment and not from the quoted text, so only the part after the reference goes through the helper. A lone backslash at the very end has nothing to escape and stays. For an unquoted value I leave backslashes alone, because the shell's rules differ there and such values are used literally today; ${HOME} is still recognised in them, just as $HOME is.

Callers see a different path only for these spellings. The results page builds its folder on GetDocumentsFolder, and the data root falls back to the same folder, so a user with an escaped name may already have files under the misspelt path. Those files are not moved. That seems acceptable, since the folder named in the file is the one the user expects. Tests should pin down the two examples above, an escaped double quote and an escaped backslash, a backslash before an ordinary letter, the rejected "\$HOME/x", and an unquoted value that keeps its backslash.

@@ -49,6 +49,28 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// Length of the home reference that value starts with, "$HOME" or "${HOME}"; 0 when there is none.
+size_t HomeReferenceLength(std::string_view value) {
+  for (std::string_view form : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (value.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// Removes the escapes of double-quoted shell text: a backslash before $, `, " or \ is dropped, and
+// any other backslash is kept.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as written by xdg-user-dirs.
 std::string DocumentsFromUserDirs(Env& env, const std::string& file) {
   // A file that is missing or can't be read gives no result.
@@ -68,15 +90,16 @@
     std::string_view value = line.substr(kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     // Quotes are removed only when they close both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     std::string result;
-    // Example: "$HOME/Dokumente" with HOME=/h gives "/h/Dokumente".
-    if (value.substr(0, 5) == "$HOME") {
-      result = HomeFolder(env) + std::string(value.substr(5));
-    } else {
-      result = std::string(value);
-    }
+    // Example: "$HOME/Dokumente" or "${HOME}/Dokumente" with HOME=/h gives "/h/Dokumente".
+    // The reference is looked for before escapes are removed, so "\$HOME" is not one.
+    const size_t homeLength = HomeReferenceLength(value);
+    if (homeLength > 0) result = HomeFolder(env);
+    const std::string_view rest = value.substr(homeLength);
+    // Example: "/data/R\$D" gives "/data/R$D"; without the quotes the backslash stays.
+    result += quoted ? UnescapeQuoted(rest) : std::string(rest);
     // The first matching line decides: a relative value ends the search with no result, and later
     // lines are not read.
     if (result.empty() || result.front() != '/') return {};
